The test server answers a Range request correctly only when it has the form "bytes=N-". Given "bytes=2-5" it sends everything from byte 2 to the end, and it refuses "bytes=-5" with a 416 instead of sending the last five bytes. A test that uses these forms therefore runs against answers that no correct server gives.

Closed and suffix ranges should return the bytes they ask for, with a matching Content-Range. When handle() meets several ranges at once, or a header it cannot read as a range, it should send the whole body with a 200. Replies to "bytes=N-" must stay as they are.

The range code in handle() reduces the whole Range header to one number. It checks that the header starts with "bytes=", passes the rest to std::stoull, and calls the result `from`. std::stoull stops at the first character that is not a digit and reports nothing about what follows. Whatever stands after the first number is therefore dropped without notice, and the reply always runs to the end of the body.

Take a 10-byte body and "bytes=2-5". std::stoull reads 2, the check `from >= size` is false, and the status becomes 206. Content-Range is built from `from` and `size - 1`, so it says "bytes 2-9/10", and `substr(from)` leaves 8 bytes. The client asked for 4. The answer is consistent with itself but not with the request, which makes a failing test hard to interpret.

The suffix form goes wrong in a different way. For "bytes=-5" std::stoull gets "-5", accepts the minus sign and returns the negated value as an unsigned number, which is close to the top of the 64-bit range. That is larger than any body, so the request ends in the 416 branch with "bytes */10". The right answer is a 206 with "bytes 5-9/10" and the last 5 bytes.

Two more kinds of header go astray. "bytes=0-1,5-6" is read as 0, so the client gets a 206 that covers all 10 bytes, although it asked for two separate parts. Text without a leading number makes std::stoull throw std::invalid_argument, and a number that does not fit makes it throw std::out_of_range. Nothing around that call catches either exception, so the library probably turns them into an error status.

The tests do rely on ranges. The transfer tests check that a resumed request carries a Range header that starts with "bytes=", and the header documents the "bytes=N-" form for replies. So the open form has to give exactly what it gives today, and the other forms are free to become correct. I treat the open form as the fixed point of the design.

I want one function that takes the header and the body size and returns a decision. There are three possible outcomes: ignore the header, send a part, or refuse with a 416. An enum, RangeAnswer, expresses them directly, and a small struct carries the first and last byte for the partial case. handle() then has no arithmetic left except the length of the substring, and the special cases sit together in resolveRange().

The alternative that the code itself suggests is `req.ranges`, which handle() clears just before the reply is built. The library has already parsed the header into it, so I could copy it before the clear. However, its element type and the way it marks a missing bound probably depend on the library version, and the present code already works from the header text. I stay with the text and say so in the comment above the clear, because a reader will otherwise wonder why the header is parsed twice.

Reading numbers needs its own helper, because std::stoull is too lenient: it skips leading white space, accepts signs and throws on overflow. readNumber() takes plain decimal digits from a position and moves that position past them. It returns an empty optional when there are no digits, which is how the open and suffix forms are told apart. A number too large for size_t becomes the largest size_t value. As a first byte it lies past the end of any body and yields a 416, and as a last byte it is cut to the end of the body.

After the prefix, resolveRange() expects an optional number, a hyphen, an optional number and the end of the string. A comma after the first range means the string does not end there, so a list of ranges is ignored. The same goes for a lone hyphen and for a last byte smaller than the first. Ignoring means a full 200, which HTTP permits a server to do with any Range header. Answering a list properly would need a multipart body, and I see no use for that here.

The limits need care. A last byte beyond the body is not an error: "bytes=4-99" on 10 bytes gives "bytes 4-9/10". A suffix longer than the body selects all of it, so "bytes=-50" gives "bytes 0-9/10", still as a 206. "bytes=-0" selects nothing and gets a 416. With an empty body every well-formed single range is unsatisfiable, and that is decided before `size - 1` is computed, so the subtraction cannot wrap around.

With the new code, "bytes=2-5" on the 10-byte body resolves to first 2 and last 5. Content-Range becomes "bytes 2-5/10" and the substring has 4 bytes. "bytes=4-" resolves to first 4 and last 9, so it still gives "bytes 4-9/10" and 6 bytes. A start of 10 or more still gives a 416 with "bytes */10". The list "bytes=0-1,5-6" now gets all 10 bytes with a 200 and no Content-Range.

The order of the other checks matters as well. `ignoreRanges` and the 200 status still guard the whole block, and the If-Range comparison still decides whether a range may be honoured at all, for a 416 as much as for a 206. I only replace the test for the "bytes=" prefix with the test that the header resolved to something other than the whole body. The size is now computed before the block, because resolveRange() needs it.

The modes still receive a body that is already cut, so dropAfter keeps counting from the start of the selected part. The only difference is that this part may now end before the body does. A mode that announces a length takes it from `reply.body`, so a closed range should be announced at its own length, but I will check that in the modes themselves. The documentation of `ignoreRanges` mentions only the open form. It stays true, and it can be widened separately.

A test should send "bytes=2-5", "bytes=-5", "bytes=4-" and "bytes=4-99" to a 10-byte body and compare the status, Content-Range and bytes of each reply. It should also pin down the 416 for "bytes=10-" and for "bytes=-0", and the full 200 for a list. For malformed headers I still have to check whether the library rejects some of them before handle() runs. If it does, the client sees the library's status for those, and resolveRange() only decides about the headers that reach it.

@@ -13,11 +13,72 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
 namespace {
+
+enum class RangeAnswer {
+    Whole,         // no range, or one to ignore: the full body with a 200
+    Partial,       // the bytes from first to last, both included, with a 206
+    Unsatisfiable, // nothing in the body is selected: a 416
+};
+
+struct ResolvedRange {
+    RangeAnswer answer = RangeAnswer::Whole;
+    size_t first = 0; // first and last are meaningful for Partial only
+    size_t last = 0;
+};
+
+// Reads the decimal digits at pos and moves pos past them; empty when there are none. A number too
+// large for size_t becomes the largest size_t, which lies past the end of any body.
+std::optional<size_t> readNumber(const std::string &text, size_t &pos)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    const size_t start = pos;
+    size_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const size_t digit = size_t(text[pos] - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Applies a Range header to a body of size bytes. Understands one range in each of its forms:
+// "bytes=2-5", "bytes=4-" and "bytes=-5" (the last five bytes).
+ResolvedRange resolveRange(const std::string &header, size_t size)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return {};
+    size_t pos = unit.size();
+    const std::optional<size_t> first = readNumber(header, pos);
+    if (pos >= header.size() || header[pos] != '-')
+        return {};
+    ++pos;
+    const std::optional<size_t> last = readNumber(header, pos);
+    // Text left over is a list of ranges or malformed. HTTP lets a server ignore either.
+    if (pos != header.size() || (!first && !last) || (first && last && *last < *first))
+        return {};
+
+    if (!first) {
+        // A suffix longer than the body selects all of it.
+        const size_t count = std::min(*last, size);
+        if (count == 0)
+            return {RangeAnswer::Unsatisfiable, 0, 0};
+        return {RangeAnswer::Partial, size - count, size - 1};
+    }
+    // Also catches an empty body, for which size - 1 below would wrap around.
+    if (*first >= size)
+        return {RangeAnswer::Unsatisfiable, 0, 0};
+    return {RangeAnswer::Partial, *first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 std::string gzip(const std::string &data)
 {
@@ -246,8 +307,8 @@
         if (!enough())
             ++m_holdsTimedOut;
     }
-    // Ranges are this server's to answer, row by row; the library would otherwise apply them to
-    // every reply on its own.
+    // Ranges are this server's to answer, and resolveRange() reads them from the header itself;
+    // the library would otherwise apply its own parsed copy to every reply.
     const_cast<httplib::Request &>(req).ranges.clear();
     if (!known) {
         res.status = 404;
@@ -268,10 +329,10 @@
         }
     }
 
-    // A range request to a 200: from its first byte on, when If-Range allows.
-    const std::string range = req.get_header_value("Range");
-    if (!range.empty() && !reply.ignoreRanges && reply.status == 200 &&
-        range.compare(0, 6, "bytes=") == 0) {
+    // A range request to a 200: the bytes it selects, when If-Range allows.
+    const size_t size = reply.body.size();
+    const ResolvedRange range = resolveRange(req.get_header_value("Range"), size);
+    if (!reply.ignoreRanges && reply.status == 200 && range.answer != RangeAnswer::Whole) {
         const std::string ifRange = req.get_header_value("If-Range");
         const auto lastModified = reply.headers.find("Last-Modified");
         // If-Range must equal the current ETag or Last-Modified. Otherwise the client's partial
@@ -280,23 +341,20 @@
             ifRange.empty() || (!reply.etag.empty() && ifRange == reply.etag) ||
             (lastModified != reply.headers.end() && ifRange == lastModified->second);
         if (current) {
-            const size_t from = std::stoull(range.substr(6));
-            const size_t size = reply.body.size();
-            // Also catches an empty body, for which size - 1 below would wrap around.
-            if (from >= size) {
+            if (range.answer == RangeAnswer::Unsatisfiable) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             res.status = 206;
-            // With a 10-byte body and "bytes=4-", this gives "bytes 4-9/10" and leaves 6 bytes to
-            // send.
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(size - 1) + "/" +
+            // With a 10-byte body, "bytes=2-5" gives "bytes 2-5/10" and leaves 4 bytes to send;
+            // "bytes=4-" gives "bytes 4-9/10" and leaves 6.
+            res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" +
                                                 std::to_string(size));
-            // The modes below see only the remaining part, so dropAfter counts from the start of
+            // The modes below see only the selected part, so dropAfter counts from the start of
             // the range.
-            reply.body = reply.body.substr(from);
+            reply.body = reply.body.substr(range.first, range.last - range.first + 1);
         }
     }
 
